The picture menu of a device row offers only two sources: a file chosen in a dialog and the camera. Someone who has just copied a picture, for instance a screenshot or an image from a web page, has to save it to disk first and then find it again in the dialog. Please let the user paste the clipboard's picture into the row from that same menu, including when the clipboard holds one picture file copied in a file manager. The result should be sized like a loaded picture, and the entry should not be selectable when there is nothing to paste.

The menu in labelClicked has two actions, "Load picture" and "Capture picture from camera". Neither of them looks at the clipboard. A copied picture therefore reaches the row only by way of a saved file and the file dialog, which is a long detour for something the user already has at hand. The menu is the natural place for a third source, because it already knows which label was clicked.

The loading code also fixes how a picture should be sized. It scales a readable picture to fit 300 x 300 with Qt::KeepAspectRatio and passes a null pixmap through untouched. A pasted picture should follow the same rule, otherwise the row would hold a full-size screenshot from one source and a small picture from the other. I move that expression into a file-local function, fittedPicture, and call it from both places. Loading keeps its results, including the null pixmap that an unreadable file gives.

For the clipboard itself I add a second file-local function, clipboardPicture. QClipboard::pixmap covers image data, but a file copied in a file manager usually arrives as a URL, so the function also looks at the URLs in the mime data. It takes the file route only when there is exactly one URL and that URL is local. With several files there is no obvious choice, and trying each in turn could mean reading a long list of unrelated files just to open a menu.

The order of the two routes matters. A file manager may put an icon or a preview on the clipboard next to the file's URL, and pasting that instead of the picture would be a surprise. So the file is tried first, and the image data is used when the file does not read as a picture. An image copied from a web page may come with a remote URL. That URL is not local, so the image data is used and nothing is fetched from the network. mimeData can return a null pointer, and the function checks for that before asking for URLs.

I read the clipboard once, just before the menu is shown, and let the action capture the resulting pixmap. A cheaper test such as hasImage could enable the action for data that then fails to decode, and a second read at trigger time could find different contents from those that enabled it. The cost is that a copied picture file is decoded each time the menu opens, even if the user picks another action. For one picture at a time I accept that.

Take an image of 1200 x 800 on the clipboard. Today the menu offers no way to use it. With the new action it is enabled, and triggering it sets a 300 x 200 picture on the clicked label, exactly what loading the same image from a file gives. A copied image of 100 x 50 becomes 300 x 150, since small pictures are enlarged here too. With plain text on the clipboard, clipboardPicture returns a null pixmap and the action is disabled, so the row's picture cannot be wiped by a paste.

The action goes after the two existing ones, so their order and texts stay as they are. It sets the picture through label->setPixmap, the same call the loading code makes, so the edit is probably reported to the register in the same way; a test should confirm that. I keep the handler as a lambda in labelClicked rather than a new member function, because the class declaration needs no new entry for one call. The file's opening comment names the picture sources, so it has to mention the clipboard as well.

A test should put an image of known size on the clipboard, open the menu, trigger the action and check both the resulting size and that a change is reported. Further cases are a single copied picture file, a file accompanied by different image data, where the file must win, and a clipboard with only text, where the action must be disabled. Loading a file should be checked again for the same sizes, as it now goes through the shared function.

@@ -2,9 +2,9 @@
  * Builds one editable device row and reports its edits: a finished name edit, a toggled flag, a
  * new rate or a new picture each end in somethingChangedInsingleDevice, while the delete button
  * hands the row itself out so its owner can remove it. The rate button drives ratenGenerator,
- * starting it on press and writing its result on release. Pictures come from a file or from a
- * CaptureRequest, and around a capture the row asks for the main camera to be switched off and
- * back on. setDevice fills the widgets without raising the change signal.
+ * starting it on press and writing its result on release. Pictures come from a file, from the
+ * clipboard or from a CaptureRequest, and around a capture the row asks for the main camera to be
+ * switched off and back on. setDevice fills the widgets without raising the change signal.
  */
 #include "composer/singledevice.h"
 
@@ -12,17 +12,48 @@
 #include "capture/capturerequest.h"
 #include "widgets/clickablelabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pictures are scaled to fit 300 x 300 keeping their shape, which enlarges small ones too:
+// 1200 x 800 becomes 300 x 200, and 100 x 50 becomes 300 x 150. A null pixmap stays null.
+QPixmap fittedPicture(const QPixmap& picture)
+{
+    return picture.isNull() ? picture : picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The picture on the clipboard, null if there is none. A single copied file goes before image
+// data, because a file manager may add an icon or a preview of the file as image data.
+QPixmap clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* content = clipboard->mimeData()) {
+        const QList<QUrl> urls = content->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QPixmap picture(urls.first().toLocalFile());
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return clipboard->pixmap();
+}
+
+} // namespace
 
 SingleDevice::SingleDevice(QWidget* parent)
     : QWidget(parent)
@@ -153,6 +184,12 @@
     // closes, so the lambdas never outlive it.
     menu.addAction(tr("Load picture"), this, [this, label] { on_loadPicActionTriggered(label); });
     menu.addAction(tr("Capture picture from camera"), this, [this, label] { on_captureFromCameraActionTriggered(label); });
+    // The clipboard is read once, before the menu opens, so the picture that enables the action is
+    // also the one it pastes.
+    const QPixmap pasted = clipboardPicture();
+    QAction* pasteAction = menu.addAction(tr("Paste picture from clipboard"), this,
+                                          [label, pasted] { label->setPixmap(fittedPicture(pasted)); });
+    pasteAction->setEnabled(!pasted.isNull());
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(cursor);
     menu.exec(screen ? cursor - screen->geometry().topLeft() : cursor);
@@ -166,11 +203,8 @@
     // A cancelled choice keeps the picture the device has.
     if (fileName.isEmpty())
         return;
-    const QPixmap picture(fileName);
-    // Pictures are scaled to fit 300 x 300 keeping their shape, which enlarges small ones too:
-    // 1200 x 800 becomes 300 x 200, and 100 x 50 becomes 300 x 150. An unreadable file gives a
-    // null pixmap, which is set as it is.
-    label->setPixmap(picture.isNull() ? picture : picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // An unreadable file gives a null pixmap, which is set as it is.
+    label->setPixmap(fittedPicture(QPixmap(fileName)));
 }
 
 void SingleDevice::on_captureFromCameraActionTriggered(ClickableLabel* label)
